The module tests can pass even when shutting the renderer down leaks its memory pool. After a failed start they trust only the renderer's own flag, and after a full start they do not check the pool. Both should fail if the pool outlives the shut-down.

After a start that fails at the device, the test allocates a probe block, calls HXLib_shutdown and then expects hx_lib.poolUp to be 0. That flag is only the renderer's own record of the pool. If HXLib_shutdown set poolUp to 0 and skipped the destruction, the check would still pass, although the comment beside it says that the shut-down lets the pool go. The test also never expects poolUp to be 1 before the shut-down, so a start that makes the pool but forgets to set the flag is not caught there either. In the full-start test, the checks after the shut-down cover the presents, the off-screen mode, started and white, but not the pool.

The memory module is the independent witness. The renderer's pool is named "HX POOL", and MEM_poolFind looks pools up by name, probably answering null for a name it does not hold. I prefer that to another HX_alloc after the shut-down, because allocating from a destroyed pool is probably not a supported call. The lookup goes into a small static helper in the fixture, so the name is written once and both tests ask the same question.

Take a shut-down that only clears the flag after the failed start. Under the present lines, poolUp is 0 and the pool check passes. Under the new lines, poolUp is still 0, but rendererPool() answers a non-null pointer and the test fails. With a correct shut-down, the new lines see poolUp go from 1 to 0 and the pool go from found to null.

An absence check alone would also pass if the name were wrong, so the failed-start test has to find the pool before the shut-down as well as miss it afterwards. The comment about poolUp being kept apart from started belongs with the expectation that it is 1, because that value is what the shut-down relies on. The probe allocation stays, since it shows that the pool is usable and not merely registered.

@@ -70,6 +70,9 @@
     ShellUp::TearDown();
     PF_clockSetManual(0);
   }
+  // The renderer's pool as the memory module knows it, or null when there is none. hx_lib.poolUp
+  // is only the renderer's own record, and could be cleared with the pool still there.
+  static MemPool* rendererPool() { return MEM_poolFind("HX POOL"); }
   PfWindow* window_ = nullptr;
 };
 
@@ -135,6 +138,8 @@
   EXPECT_EQ(1, HXLib_shutdown(nullptr));
   EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_Present, {}, mark));
   EXPECT_EQ(0, HX_getOffscreenEnabled());
+  EXPECT_EQ(0, hx_lib.poolUp);
+  EXPECT_EQ(nullptr, rendererPool());
   EXPECT_EQ(0, hx_lib.started);
   EXPECT_EQ(nullptr, hx_lib.white);
   EXPECT_EQ(0u, PF_headlessGfxCounters()->devicesAlive);
@@ -157,14 +162,17 @@
   const uint32_t frame = HX_FRAMECLOCK.frame;
   MSG_send(SYSMSG_FRAMESYNC);  // no frame-sync handler was added
   EXPECT_EQ(frame, HX_FRAMECLOCK.frame);
-  void* p = HX_alloc("probe", 64, 0);  // the pool is there
+  // poolUp is kept apart from started, so a shut-down after a half-finished start still knows
+  // there is a pool to destroy.
+  EXPECT_EQ(1, hx_lib.poolUp);
+  EXPECT_NE(nullptr, rendererPool());
+  void* p = HX_alloc("probe", 64, 0);  // the pool can be used
   EXPECT_NE(nullptr, p);
   MEM_free(p);
-  // The shell's shut-down lets the pool go.
+  // The shut-down lets the pool itself go, besides clearing poolUp.
   EXPECT_EQ(1, HXLib_shutdown(nullptr));
-  // poolUp is kept apart from started, so a shut-down after a half-finished start still knows
-  // there is a pool to destroy.
   EXPECT_EQ(0, hx_lib.poolUp);
+  EXPECT_EQ(nullptr, rendererPool());
   EXPECT_EQ(0u, PF_headlessGfxCounters()->devicesAlive);
 }
 
